The random closing soak promises to close the dialog in the identity wait, the update-mode wait and an erase. Today it only lands inside those waits when the random faults and the random request count happen to fit, and the finish wait is hardly ever hit. The update-mode wait has no time-out, so only the close can end it. Please make the soak close regularly while the identity, update-mode, first erase or finish request stays unanswered, and show in the tally which one it was. Most seeds should keep the run they draw today, and a quick check should confirm that these closings are drawn.

DrawPlan picks one of four kinds of moment with the weights 15, 15, 55 and 15. The handshake case takes its rules from DrawFaults, so an unanswered identity or update-mode request appears there only if the fault draw happens to produce one. The close must then also fall on the matching request count. The "anywhere" case draws the count uniformly from 0 to kRequestsInARun, so it closes on the finish request with a chance of one in kRequestsInARun + 1. Even then the device normally answers at once, so the close is more likely to race with the end of the run than to fall inside a wait.

The comment at the top of the file names the identity wait, the unbounded update-mode wait and an erase as moments that the soak covers. The update-mode wait matters most, because no time-out can end it: if the close fails to wake the worker there, the worker never ends. The finish wait is missing from that comment, although "finish=ignore" is already one of the scripts that lead to a message box. That script closes after the time-out has expired, which is a different moment from closing during the wait itself.

To land inside a wait reliably, the fault and the request count have to be chosen together. I therefore add a small table, kSilentWaits, that pairs a rule with the number of requests the device has received once the host is waiting. The identity request is the first, the update-mode request the second and the first erase the third. The finish request is the last of a run without faults, so its entry uses kRequestsInARun. Every rule uses the ignore effect, which the failing scripts use already. Raising the weight of the handshake case instead would only produce more random combinations, and it would not reach the finish wait at all.

The position of the new weight matters, because a seed is how a failing run is repeated. Weighted draws a number from 1 to the sum of the weights and walks through them in order. If I take 15 from the "anywhere" weight and place the new weight directly after it, the array becomes 15, 15, 40, 15, 15 and the sum stays 100. Only the numbers 71 to 85 then change their meaning. Appending the new weight at the end would shift the re-sends range as well, and change more seeds than necessary.

Take a seed whose first number is 80. Today it falls in the range 31 to 85, so the plan is an "anywhere" run with random faults and a random count. With the new weights it selects the new case, and if the next draw from 0 to 3 gives 1, the rules are "update-mode=ignore" and the close comes after 2 requests. A seed whose first number is 90 selects the default case under both sets of weights. It then makes the same draws for the chunk and the count, so its run does not change.

Timing needs some thought. The close follows the arrival of the request at the device, so the worker may still be returning from its send when the window goes. It then enters the wait with the close already made, which is a useful variant of the same moment. For the erase I use "erase=ignore" without an occurrence number, so a close that comes late on a loaded machine still finds an unanswered erase. The harness probably needs no change, since the handshake case can already produce such combinations by chance.

For the tally I use each wait's own name as the moment rather than one common label. The summary of a soak then shows whether the update-mode wait was really closed in, and not just that some wait was.

A test should pin down that the table is really drawn from, since a wrong weight or index would silently bring the present gap back. I check the plans alone, without running any update, over 2,000 seeds. The new case takes 15 in 100 and has four entries, so each entry is expected about 75 times, and requiring at least one leaves ample margin. The draw depends only on the seed, so the result is the same on every run. Whether the worker ends and nothing follows the close remains the job of the existing parameterised test, which draws these plans too.

@@ -1,7 +1,7 @@
 // Closing the dialog at random moments of a run: in the identity wait, the unbounded update-mode
-// wait, an erase, any chunk, a retry pause, while a message box shows, or after the run's end.
-// Each time the worker must end, and no message box or log line may follow the close; the
-// sanitizer builds see to it that nothing is touched after the window has gone.
+// wait, an erase, any chunk, a retry pause, the finish wait, while a message box shows, or after
+// the run's end. Each time the worker must end, and no message box or log line may follow the
+// close; the sanitizer builds see to it that nothing is touched after the window has gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +25,25 @@
     "write#9-15=status:8", "finish=ignore",     "identity=model:0x59",
 };
 
+// Waits that a request count drawn at random hardly ever falls into: the device leaves the request
+// unanswered, and the close comes once it has received that request.
+struct SilentWait {
+    const char* moment;
+    const char* rules;
+    std::uint32_t requests;  // up to and including the unanswered one
+};
+constexpr SilentWait kSilentWaits[] = {
+    {"identity wait", "identity=ignore", 1},
+    {"update-mode wait", "update-mode=ignore", 2},  // no time-out: only the close ends it
+    {"erase wait", "erase=ignore", 3},
+    {"finish wait", "finish=ignore", kRequestsInARun},
+};
+
 RunPlan DrawPlan(std::uint64_t seed) {
     SoakRandom random(seed ^ 0x5A5A5A5A5A5A5A5Aull);
     RunPlan plan;
     std::string moment;
-    switch (random.Weighted(std::array{15u, 15u, 55u, 15u})) {
+    switch (random.Weighted(std::array{15u, 15u, 40u, 15u, 15u})) {
         case 0:  // in the handshake or the first erase, with whatever faults the draw brings
             moment = "handshake";
             plan.rules = DrawFaults(seed, SoakDrawTimings()).rules;
@@ -46,6 +60,14 @@
             plan.close.afterRequests =
                 static_cast<std::uint32_t>(random.Between(0, kRequestsInARun));
             break;
+        case 3: {  // in a wait for an answer that does not come
+            const SilentWait& silent =
+                kSilentWaits[random.Between(0, std::size(kSilentWaits) - 1)];
+            moment = silent.moment;
+            plan.rules = silent.rules;
+            plan.close.afterRequests = silent.requests;
+            break;
+        }
         default:  // a chunk re-sent after a failing answer: the close may fall in the pause
             moment = "re-sends";
             plan.rules = "write#" + std::to_string(random.Between(1, 1800)) + "+=status:8";
@@ -67,5 +89,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomClosing, ::testing::Range(0, kShards));
 
+// Looks at the plans alone, without running them: each wait is expected some 75 times.
+TEST(RandomClosingPlans, EverySilentWaitIsDrawn) {
+    std::array<int, std::size(kSilentWaits)> drawn{};
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const RunPlan plan = DrawPlan(seed);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (plan.rules == kSilentWaits[i].rules &&
+                plan.close.afterRequests == kSilentWaits[i].requests) {
+                ++drawn[i];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i], 0) << kSilentWaits[i].moment;
+    }
+}
+
 }  // namespace
 }  // namespace kt73b::soak
